Phone::RegionCode only looks at the last part of the culture's language tag. A tag that continues after its region, such as "ca-ES-valencia", therefore gives an empty string although it names Spain. A tag that ends in a two-character extension key, such as "en-u-kn", gives that key as if it were a country.

RegionCode should return the two-letter region wherever it stands in the tag, and should take nothing from extensions or private-use parts. Two characters that are not both letters should no longer count as a region. Plain tags such as "ru-RU", "zh-Hans" and "es-419" must keep their present answers.

RegionCode normalises the profile's culture name with SystemLocale::TagFrom, finds the last dash with rfind, and keeps what follows if it is exactly two characters long. The comment above it states the assumption behind this: the normalised tag ends in its region when it has one. That holds for "ru-RU" and "sr-Latn-RS", but not for language tags in general. In a tag the region comes after the language and an optional script, and variants, extensions and private-use subtags may follow it.

The assumption fails in two directions. With "ca-ES-valencia" the last dash is the one before "valencia", which has eight characters, so the size check rejects it and the caller gets an empty string. The region "ES" is in the tag but is never examined. With "en-u-kn" the last part is "kn", a key of the "u" extension that asks for numeric sorting. It is two characters long, so it passes the check and is returned as a region, although the tag names none. The second failure is worse, because KN is also a real country code and a caller has no way to notice the mistake.

This matters because the answer leaves the class unchanged: MyNativeBindings::GetLocationCode hands it straight on to the game as the player's location. The culture name can be set freely in the device profile, so someone who wants to try a particular culture can write such a tag there. SystemLocale promises that tags pass through with their letters cased as usual, so longer tags probably reach RegionCode whole. I should still check that TagFrom keeps variants and extensions, because if it drops them, the failure cannot occur for those inputs.

Loosening the size check would not help, because the problem is which subtag gets looked at. Searching backwards for any two-character part would find "ES" in the first example, but it would still return "kn" in the second. The direction has to change: reading from the front, the region comes before any extension, and a single-character subtag marks exactly where the search must stop. So I walk the subtags from left to right, skip the language, return the first subtag of two letters, and give up at the first subtag of one character.

I considered checking the full grammar, with a fixed slot for the extended language, the script and the region. It adds rules without changing the answer for well-formed tags. Between the language and the first single-character subtag, only a region can be two letters long: extended languages have three letters, scripts have four, numeric areas have three digits, and variants have at least four characters. Passing over everything else is therefore enough, and it also treats odd input gently.

Under the new lines, "ca-ES-valencia" first gives up "ca" as the language. The next subtag is "ES", which is two letters, so the result is "ES" and "valencia" is never reached. For "en-u-kn" the language is "en" and the next subtag is "u", whose size is 1, so the result is empty. "sr-Latn-RS" passes over "Latn" and still gives "RS". "zh-Hans" and "es-419" run out of subtags and still give an empty string, and so does "ru", where nothing follows the language.

A few edges need care. The language is itself usually two letters, so it must be taken off before the loop starts; otherwise "ru" would come back as a region. A tag that opens with a single character, such as "x-ab", is private use as a whole, so that case returns early. Requiring letters also means that "en-12" no longer gives "12", which agrees with the header's promise of a two-letter region. If a malformed tag holds two candidates, as in "de-DE-AT", the first now wins where the last did before, which I accept.

The parsing goes into small functions in an unnamed namespace that work on std::string_view. They ask the profile nothing and record nothing, so RegionCode still leaves a single "Phone.RegionCode" record, and I note this in the comment at the top. The returned view points into the local string tag, so RegionCode has to copy it into a std::string before returning. The letter test compares against the ASCII ranges directly instead of calling std::isalpha, which depends on the C locale and needs a cast for negative char values. It uses std::all_of, so <algorithm> has to be included.

The signature stays as it is, so callers compile unchanged. Tests should set the profile's cultureName and pin "ca-ES-valencia" to "ES", "en-US-u-kn" to "US" and "en-u-kn" to an empty string. They should also keep "sr-Latn-RS", "es-419" and a bare "ru" at their present answers, since those are the shapes that a careless walk through the subtags would break.

@@ -2,7 +2,8 @@
  * Answers the game's questions to the phone's system without starting or opening anything on the
  * machine it runs on. Each method first records itself in DeviceCalls, then asks DeviceProfile,
  * looks in a fixed table or just logs what would happen. Checks inside a method go to
- * DeviceProfile directly, not to another Phone method, so one call leaves one record.
+ * DeviceProfile directly, not to another Phone method, so one call leaves one record. The plain
+ * functions ahead of the methods only take language tags apart; they ask and record nothing.
  */
 #include "engine/device/Phone.h"
 
@@ -11,10 +12,46 @@
 #include "engine/device/DeviceProfile.h"
 #include "engine/io/SystemLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Cuts the first subtag off a language tag and returns it: "sr-Latn-RS" gives "sr" and leaves
+// "Latn-RS". Taking the last subtag leaves the tag empty.
+std::string_view TakeSubtag(std::string_view& tag) {
+    auto cut = tag.find('-');
+    std::string_view subtag = tag.substr(0, cut);
+    tag.remove_prefix(cut == std::string_view::npos ? tag.size() : cut + 1);
+    return subtag;
+}
+
+// ASCII only, whatever the C locale says.
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The two-letter region a language tag names, as a view into the tag; empty when it names none.
+std::string_view RegionOf(std::string_view tag) {
+    // The language comes first and often has two letters too, so it is taken off before the search.
+    // A tag that opens with a single character, such as "x-ab", is private use as a whole.
+    if (TakeSubtag(tag).size() == 1) return {};
+    while (!tag.empty()) {
+        std::string_view subtag = TakeSubtag(tag);
+        // A single character opens an extension ("u") or private use ("x"). No region comes after
+        // it, only keys and values that may look like one: the "kn" of "en-u-kn" is no country.
+        if (subtag.size() == 1) return {};
+        // Scripts ("Latn"), numeric areas ("419") and variants ("valencia") are longer than this.
+        if (subtag.size() == 2 && IsLetters(subtag)) return subtag;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Phone::PreferredLanguageTag() {
     DeviceCalls::Record("Phone.PreferredLanguageTag");
@@ -68,15 +105,10 @@
 
 std::string Phone::RegionCode() {
     DeviceCalls::Record("Phone.RegionCode");
-    // The normalised tag ends in its region when it has one.
     std::string tag = SystemLocale::TagFrom(DeviceProfile::CultureName());
-    auto cut = tag.rfind('-');
-    // A tag without a dash, such as "ru", names no region.
-    if (cut == std::string::npos) return {};
-    // The last part counts only when it has two characters: a tag "ru-RU" gives "RU", while
-    // "zh-Hans" or "es-419" gives an empty string.
-    std::string region = tag.substr(cut + 1);
-    return region.size() == 2 ? region : std::string();
+    // A tag "ru-RU" gives "RU" and "ca-ES-valencia" gives "ES", while "ru", "zh-Hans" or "es-419"
+    // gives an empty string. The copy is needed: RegionOf returns a view into the local tag.
+    return std::string(RegionOf(tag));
 }
 
 }  // namespace engine
